When `DecreaseBpp` runs with error diffusion on a picture that has a transparent colour, the transparent area does not survive intact. Transparent pixels are dithered like any others, so some of them land on a palette entry other than the new transparent index and show up as opaque specks. Their rounding error also tints the opaque pixels along the edge. Transparent pixels should stay transparent after a dithered reduction and should not influence the colours around them. Results without error diffusion, and for pictures without transparency, should stay as they are.

`DecreaseBpp` treats transparency as an afterthought. Once all pixels have been written, it takes `GetTransColor()`, finds the nearest entry in the new palette and stores that index in `tmp.info.nBkgndIndex`. This only works if every transparent pixel was given the same index. Without error diffusion that holds, because each pixel goes through `nearest.Find` with its own unmodified colour, and that is the same lookup the transparent colour gets.

With error diffusion it does not hold. The loop reads a colour with `BlindGetPixelColor(x, row)` and goes straight on to the accumulated error in `cur`, without asking whether the pixel is transparent. A flat transparent area whose colour is missing from the palette is therefore dithered into a mix of entries, and only one of them is the transparent index. The rest of the area becomes visible. The error made on a transparent pixel also flows into its opaque neighbours, although nobody ever sees the colour that caused it.

A small example shows both effects. Take a palette of black, grey 128 and white, with `clrimportant` 3, and a one-row true-colour picture of two pixels at grey 60, which is the transparent colour. Grey 60 is nearest to black, so the transparent index becomes 0. The first pixel takes index 0 and leaves an error of 60, of which 7/16, about 26, goes to the right. The second pixel is then matched as 86, which is nearer to 128, so it gets index 1 and turns opaque. If transparent pixels simply take the transparent index, both get 0.

For the edge effect, let the second pixel be an opaque grey 180 instead. Today it receives the same 26 and is matched as 206, which is closer to white, so it gets index 2. Once the transparent pixel passes nothing on, it is matched as 180 and gets the grey entry, index 1. That is what its own colour calls for.

The remedy is to work out the transparent index before the pixel loops and let the dithering loop branch on it. A transparent pixel is written with that index and the loop moves on, so error that reached it is dropped and it produces none. Repairing the indices after the loop would be an alternative, but it would only cure the specks. The edge pixels would already have been matched with error from the transparent area. Zeroing just the outgoing error is not enough either, since an opaque neighbour could still push a transparent pixel to another entry.

Recognising a transparent pixel depends on the kind of picture. An indexed picture marks transparency by `info.nBkgndIndex`, and two entries may hold the same colour with only one of them transparent, so comparing indices is the right test there. A true-colour picture has no index to compare, so its red, green and blue are compared with `GetTransColor()`. I leave `rgbReserved` out, because it is not part of the colour. The true-colour case matters in practice: one caller widens pictures below 24 bits with `IncreaseBpp(24)` and then calls `DecreaseBpp(8, true, palette, 256)`.

The undithered branch needs no check, since a transparent pixel already gets the same lookup there. When `info.nBkgndIndex` is negative the test returns false at once, so dithering proceeds exactly as it does now. The final assignment then only has to store the index computed earlier. One thing I deliberately leave alone is an opaque pixel whose own nearest entry happens to be the transparent one. Steering it elsewhere would change undithered results too, and that is a separate decision.

A test should pin down the two-pixel rows above: indices 0 and 0 for two transparent pixels, and 0 and 1 for the transparent pixel followed by grey 180, with `GetTransIndex()` equal to 0 in both. It should also cover an indexed source with two entries of the same colour, where only pixels using the transparent index are exempt from dithering, and a picture without transparency whose dithered output stays unchanged.

@@ -632,6 +632,23 @@
     NearestIndex nearest(tmp.GetPalette(), used);
     const RGBQUAD* pal = tmp.GetPalette();
 
+    // The transparent colour is matched to its nearest entry in the new palette. This is done before
+    // the pixels are converted, because error diffusion needs the index for transparent pixels.
+    const bool transparent = info.nBkgndIndex >= 0;
+    RGBQUAD trans = {};
+    BYTE transIndex = 0;
+    if (transparent) {
+        trans = GetTransColor();
+        transIndex = nearest.Find(trans.rgbRed, trans.rgbGreen, trans.rgbBlue);
+    }
+    // c is the colour of pixel (x, y). A palette picture marks its transparent pixels by index, since
+    // another entry may hold the same colour; a true-colour picture marks them by colour.
+    auto isTransparent = [&](long x, long y, const RGBQUAD& c) {
+        if (!transparent) return false;
+        if (head.biClrUsed) return BlindGetPixelIndex(x, y) == info.nBkgndIndex;
+        return c.rgbRed == trans.rgbRed && c.rgbGreen == trans.rgbGreen && c.rgbBlue == trans.rgbBlue;
+    };
+
     if (!errordiffusion) {
         for (long y = 0; y < H; ++y)
             for (long x = 0; x < W; ++x) {
@@ -640,7 +657,8 @@
             }
     } else {
         // Floyd-Steinberg from the top row down: 7/16 right, 3/16 below left, 5/16 below,
-        // 1/16 below right. Errors are kept in 1/16 units per channel.
+        // 1/16 below right. Errors are kept in 1/16 units per channel. Transparent pixels take no
+        // part: error that reaches them is dropped, and they pass none on.
         std::vector<int> cur(static_cast<size_t>(W + 2) * 3, 0), next(static_cast<size_t>(W + 2) * 3, 0);
         // Rows are stored bottom-up, so starting at H-1 processes the picture top row first. After
         // the swap, cur holds the errors pushed down from the row just finished.
@@ -648,6 +666,12 @@
             std::fill(next.begin(), next.end(), 0);
             for (long x = 0; x < W; ++x) {
                 RGBQUAD c = BlindGetPixelColor(x, row);
+                // Dithering could move a transparent pixel to another entry and make it opaque, so it
+                // takes the transparent index directly.
+                if (isTransparent(x, row, c)) {
+                    tmp.BlindSetPixelIndex(x, row, transIndex);
+                    continue;
+                }
                 // Both buffers have one extra column on each side, so column x is stored at x + 1
                 // and the left and right neighbours never fall outside.
                 int* e = &cur[static_cast<size_t>(x + 1) * 3];
@@ -673,11 +697,8 @@
             std::swap(cur, next);
         }
     }
-    // The transparent colour is matched to its nearest entry in the new palette.
-    if (info.nBkgndIndex >= 0) {
-        RGBQUAD t = GetTransColor();
-        tmp.info.nBkgndIndex = nearest.Find(t.rgbRed, t.rgbGreen, t.rgbBlue);
-    }
+    // Transparent pixels were written with transIndex, so it becomes the new transparent index.
+    if (transparent) tmp.info.nBkgndIndex = transIndex;
     tmp.pAlpha = pAlpha;
     pAlpha = nullptr;
     tmp.pSelection = pSelection;
